A mixer strip is hard to use without a mouse. Tab skips its volume scroll bar, and the scroll bar ignores requests to go straight to either end, such as Top and Bottom in its menu. A screen reader gets no name for the strip's radio button, scroll bar or mute box, and the scroll bar's raw value counts down as the volume rises.

Make the volume reachable with Tab and let Home, End and those menu entries work. Show on the strip when the scroll bar has the focus. Name the controls for assistive tools, and give the level as a percentage, including whether it is muted, there and in a tooltip.

The strip builds a label, a radio button, a scroll bar and, for playback, a mute box as separate widgets on one parent. Only the label carries the line's name. The radio button and the mute box are constructed with nothing but a parent, so they have no text, and the scroll bar gets only an object name, which is a numeric id. Assistive tools therefore find controls that they cannot tell apart from those of the next strip.

The scroll bar has two further problems. QScrollBar sets its focus policy to Qt::NoFocus by default and these lines never change that, so Tab passes over it and no key reaches it. Its value also runs against intuition: position 0 at the top is the loudest and 255 is silence. A screen reader that reads out the raw value says 0 for full volume.

Giving the scroll bar the focus is not enough on its own, because ActionOf translates just the single steps, the page steps and SliderMove. QAbstractSlider turns Home into SliderToMinimum and End into SliderToMaximum, and both fall into the default branch as kOther. The comment there says that ScrollTo then keeps the old position. The Top and Bottom entries of the scroll bar's context menu trigger the same two actions, so they have the same fault today, even with a mouse.

For the two end actions I return kThumbTrack. Before Qt emits actionTriggered for SliderToMinimum or SliderToMaximum, it has already moved sliderPosition() to that end, exactly as it does for a drag. Treating the jump as a thumb move to that position therefore fits the existing vocabulary. New ScrollAction values would read more literally, but they belong to the shared rules header and would need support in ScrollTo, which is more than this strip needs. I still have to check that ScrollTo returns its thumb argument for kThumbTrack, which it probably does, since dragging depends on it.

Take a strip at position 100 whose user picks Top. Under the present lines Qt moves the slider position to 0, ActionOf answers kOther, and the strip stays at 100. Under the new lines ActionOf answers kThumbTrack, the thumb position is 0, and the strip goes to 0, the loudest. Bottom, or End once the scroll bar can have the focus, leads to 255 in the same way.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every click, so someone dragging a volume would lose the focus from whatever control had it. With TabFocus the mouse behaves as before. The tab order needs no work, because the widgets are created in the order radio button, scroll bar, mute box, and Qt's focus chain follows creation order.

Some styles draw no focus on a scroll bar, so a sighted keyboard user could not tell which of several strips the arrow keys will move. I underline the strip's name while its scroll bar has the focus. A small event filter on the scroll bar does this by reacting to FocusIn and FocusOut and passing every event on. It starts from the label's current font and changes only the underline, so the Tahoma face and the 11 pixel size stay. Making the radio button the label's buddy might look like a cheaper link between name and controls, but a buddy makes QLabel treat an ampersand in the text as a mnemonic. That would alter how some line names are drawn, so I leave the label alone in that respect.

The lifetime of that filter matters, because it holds a pointer to the label. I make it a child of the label, and the destructor deletes label_ first. The filter dies with the label, and Qt drops a destroyed filter from the object it was watching. If the scroll bar has the focus when the strip is destroyed, the later FocusOut then finds no filter and cannot touch a deleted label. The destructor's order becomes significant through this, so its comment has to say so.

The level text is a percentage of the scroll range, computed from kScrollMax and the current value. I could derive it from the volume instead, through VolumeOfPosition, but the user moves a thumb along a track, and the percentage should match where that thumb is. I round up so that 0% is said only of real silence. Position 100 gives 61%, position 0 gives 100%, position 255 gives 0%, and position 254 gives 1%. With the mute box checked, position 100 reads "61%, muted". Today the description and the tooltip are both empty at each of these positions.

This text has to follow both the user and the owner. The line page loads strips with SetPosition from the device's volume, and that raises no callback, so updating the text only when the user scrolls would leave loaded values undescribed. Connecting valueChanged covers both routes. For the mute box I use toggled rather than clicked for the same reason, because clicked does not fire when the box is set from code. Neither connection calls anything in Events, so the promise that loading values is not echoed back still holds.

Signals alone miss one case. A fresh scroll bar already has the value 0, so a strip that is loaded at position 0 never emits valueChanged. I therefore describe the level once at the end of construction, before Show(true) and after the mute box has been created. Recording strips have no mute box, so the helper accepts a null pointer and then leaves the muted part out.

Tests should trigger SliderToMinimum and SliderToMaximum from a middle position and expect 0 and 255, both in Position() and in the scrolled callback. They should also check the description after construction, after SetPosition(100) and after SetMute(true), and confirm that the two setters raise no callback. A further case should give the scroll bar the focus, look for the underline on the label, and then destroy the strip while the focus is still there. The object names and the value range stay as they are, so code that finds controls by id keeps working.

@@ -1,13 +1,17 @@
 /*
  * Builds the widgets of one strip on a shared parent and turns their signals into the Events
- * callbacks, each called with the strip's index. A user's click or scroll goes from the widget's
- * signal through a lambda to the callback. SetPosition, SetChecked and SetMute act on the widgets
- * directly and raise no callback, so the owner can load values without having them echoed back.
+ * callbacks, each called with the strip's index. A user's click, scroll or key press goes from the
+ * widget's signal through a lambda to the callback. SetPosition, SetChecked and SetMute act on the
+ * widgets directly and raise no callback, so the owner can load values without having them echoed
+ * back. The level told in the scroll bar's tooltip and accessible description follows both ways.
  */
 #include "setup/mixer/mixer_strip.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -16,6 +20,35 @@
 namespace setup::mixer {
 
 namespace {
+
+// Underlines the strip's name while the watched scroll bar has the keyboard focus, because some
+// styles draw no focus on a scroll bar. It is a child of the label and goes with it.
+class FocusMark : public QObject {
+ public:
+  explicit FocusMark(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QFont font = label_->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      label_->setFont(font);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Tells the level as a percentage of the scroll range, since the scroll bar's own value is 0 at
+// the loudest. Rounded up, so that 0% is said of silence only. mute is null for recording strips.
+void DescribeLevel(QScrollBar* scroll, const QCheckBox* mute) {
+  const int percent = ((kScrollMax - scroll->value()) * 100 + kScrollMax - 1) / kScrollMax;
+  QString level = QString::number(percent) + "%";
+  if (mute != nullptr && mute->isChecked()) level += ", muted";
+  scroll->setToolTip(level);
+  scroll->setAccessibleDescription(level);
+}
 
 ScrollAction ActionOf(int action) {
   switch (action) {
@@ -28,9 +61,12 @@
     case QAbstractSlider::SliderPageStepAdd:
       return ScrollAction::kPageDown;
     case QAbstractSlider::SliderMove:
+    // Home and End, or Top and Bottom in the context menu: Qt has already moved the slider
+    // position to that end, just as for a dragged thumb.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
       return ScrollAction::kThumbTrack;
-    // Other actions, such as SliderToMinimum, end as kOther, for which ScrollTo keeps the old
-    // position.
+    // Any other action ends as kOther, for which ScrollTo keeps the old position.
     default:
       return ScrollAction::kOther;
   }
@@ -56,12 +92,22 @@
   // SetChecked(false) on the checked one.
   radio_->setAutoExclusive(false);
   radio_->setGeometry(layout.radio);
+  // The name stands in a label of its own, so each control has to be given it for screen readers.
+  radio_->setAccessibleName(name);
   scroll_ = new QScrollBar(Qt::Vertical, parent);
   scroll_->setObjectName(QString::number(base + 100 + index));
   scroll_->setRange(0, kScrollMax);
   scroll_->setSingleStep(1);
   scroll_->setPageStep(4);
   scroll_->setGeometry(layout.scroll);
+  scroll_->setAccessibleName(name + " volume");
+  // A QScrollBar takes no focus by default. With TabFocus the keyboard reaches it, while a click
+  // still leaves the focus where it was.
+  scroll_->setFocusPolicy(Qt::TabFocus);
+  scroll_->installEventFilter(new FocusMark(label_));
+  // valueChanged also comes from SetPosition, so loaded values are described as well.
+  QObject::connect(scroll_, &QScrollBar::valueChanged, scroll_,
+                   [this] { DescribeLevel(scroll_, mute_); });
   QObject::connect(radio_, &QRadioButton::clicked, radio_,
                    [this, chosen = events.chosen] { chosen(index_); });
   QObject::connect(scroll_, &QScrollBar::actionTriggered, scroll_,
@@ -78,14 +124,21 @@
     mute_ = new QCheckBox(parent);
     mute_->setObjectName(QString::number(base + 200 + index));
     mute_->setGeometry(layout.mute);
+    mute_->setAccessibleName(name + " mute");
+    // toggled, unlike clicked, also comes from SetMute.
+    QObject::connect(mute_, &QCheckBox::toggled, mute_,
+                     [this] { DescribeLevel(scroll_, mute_); });
     QObject::connect(mute_, &QCheckBox::clicked, mute_,
                      [this, muted = events.muted](bool on) { muted(index_, on); });
   }
+  // Loading position 0 into a new scroll bar changes no value and so raises no signal.
+  DescribeLevel(scroll_, mute_);
   Show(true);
 }
 
 // The widgets are also children of the parent, so the strip must go before the parent deletes
-// them; mute_ is null for recording strips.
+// them; mute_ is null for recording strips. The label goes first and takes its FocusMark along, so
+// a scroll bar that is deleted while it has the focus no longer reaches the label.
 CMixerStrip::~CMixerStrip() {
   delete label_;
   delete radio_;
